Let several Armed and Tally objects live at the same time. Today they share one set of counts and one failure setting. Constructing a second object therefore resets the first one's counts and replaces its chosen failure, and destroying either object unhooks both. A test that tallies a run while arming a failure gets wrong numbers, or a failure that silently never happens, and can pass without checking anything.

Each object should count from its own construction, keep its own failure and its own results, and stay effective until it is destroyed, whatever the order of destruction. A single object must behave as it does now.

The counts, the chosen kind, failAt and the fired flag all sit in one file-level State. Install clears that State, fills in what and failAt, and sets both hooks. Remove unsets the hooks without asking whether anyone else still needs them. Armed and Tally are only handles on this shared State: Fired(), Seen() and the tally accessors all read it, whichever object they are called on. The opening comment admits the consequence, namely that only one object may live at a time, but nothing enforces that rule.

The dangerous part is that breaking the rule is silent. If a test constructs an Armed and then a Tally, the Tally calls Install with Count::Writes and 0, and 0 means count only. The Armed still exists, but its step is no longer going to fail, and its Fired() returns false. A test that does not check Fired() would then take an undisturbed run for one that survived a full disk. For a fault-injection library this is the worst kind of mistake, because it turns a check into a no-op.

Consider a Tally followed by one save made of a begin, a read, one writing statement and a commit. That gives 4 statements and 3 writes. Now an Armed(Count::Writes, 2) is constructed and the same save starts again. The begin is write 1 and the writing statement is write 2, which fails with SQLITE_FULL. At that point the Tally reports 3 statements and 2 writes under the present code, because the second Install wiped the first save. With separate counts it reports 7 statements and 5 writes, while the Armed reports Seen() as 2 and Fired() as true.

Destruction order gives the second example. A Tally is constructed, then an Armed(Count::Files, 1), and the Tally is destroyed first. Today Remove sets fileHook to nullptr, so the next file write succeeds and Fired() stays false. With the hooks kept until the last object goes, that write is file step 1 for the Armed, OnFile returns true, and Fired() becomes true.

The natural remedy is one State per living object. The classes have no data members, and the header stays as it is, so the State has to remain on this side. I key it by the object's address in a std::map: Install adds the entry for its owner, Remove erases it, and the accessors look up this. An address is unique among these objects while they live. When the same storage is used again, as happens with an optional that is emplaced anew, the old entry is erased before the new one is added.

I considered a stack that saves the shared State in Install and restores it in Remove. It would bring back the first object's settings, but the first object would miss every step taken while the second lives, and it would only work if the objects were destroyed in reverse order. Asserting that no other object lives would make the mistake loud, but it would still forbid tallying a run while arming a failure, which is a reasonable thing for a test to want. Separate states solve both problems.

The per-statement logic can stay as it is if it takes the State as a parameter, and so can Reached. OnStatement then becomes a loop over the states. It must not stop at the first refusal, because the remaining objects would miss a step and their later step numbers would shift. The same holds for OnFile. A step that one object makes fail is therefore still counted by the others, which matches what the hooks report: the step was attempted.

Two armed objects may refuse the same statement with different codes, for instance an Armed(Count::Transactions, 1) and an Armed(Count::Writes, 1) on the same begin. The map is ordered by address, so taking the first code found would make the result depend on where the objects happen to lie. I let SQLITE_BUSY win over SQLITE_FULL, since a held lock refuses a statement before it gets as far as needing disk space. Both objects still report that they fired.

The rollback patience follows the hooks: it is 0 while any object lives and goes back to kRollbackPatience when the last one is erased. With one object, the map holds one entry, so the loops run once and the codes, counts and clean-up are the same as now. One difference concerns copies. The header does not delete Tally's copy constructor, and a copy never passes through Install, so asking it for counts will throw std::out_of_range instead of reading the shared numbers. Its destruction, on the other hand, no longer unhooks the original. I still have to check that no test copies a Tally.

Tests should pin down the two examples above, the Armed followed by a Tally that must leave the failure in force, and the begin refused by two objects at once. They should also confirm that both hooks are null again and the patience is restored after the last object is destroyed, in either order of destruction. The opening comment has to change as well, because its warning about a single living object no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Counts the database and file steps reported through two hooks and makes the chosen one fail.
- * Armed and Tally both go through Install, which clears the one shared state and sets the hooks,
- * and Remove, which unsets them; in between, OnStatement and OnFile count and decide. Because the
- * state is shared, only one Armed or Tally may live at a time: a second would restart the counts,
- * and the first destroyed would unhook both.
+ * Armed and Tally both go through Install, which adds a state for the object and sets the hooks,
+ * and Remove, which drops that state and unsets the hooks once no other is left; in between,
+ * OnStatement and OnFile count each step in every state, and it fails if any state says so.
+ * Several may therefore live at a time, each counting from its own construction, and be destroyed
+ * in any order.
  */
 #include "FaultSeam.h"
 
@@ -11,6 +12,8 @@
 #include "shell/FaultHook.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace faults {
 
@@ -22,13 +25,14 @@
     int statements = 0, writes = 0, files = 0, transactions = 0;
     bool fired = false;
 };
-State state;
+// One for each living Armed and Tally, by the object's address.
+std::map<const void *, State> states;
 // Read at start-up, before Install can set the patience to 0, so that Remove can put it back.
 const int kRollbackPatience = db::detail::rollbackPatienceMs;
 
 // Equality makes a single step fail: with failAt 3, steps 1 and 2 pass, 3 fails and 4 passes
 // again.
-bool Reached(int seen)
+bool Reached(State &state, int seen)
 {
     if (state.failAt > 0 && seen == state.failAt) {
         state.fired = true;
@@ -37,7 +41,8 @@
     return false;
 }
 
-int OnStatement(db::detail::StatementKind kind, const std::string &, const std::string &)
+// Counts the statement for one object; the result is the code that object makes it fail with.
+int CountStatement(State &state, db::detail::StatementKind kind)
 {
     using K = db::detail::StatementKind;
     // Opening a file is no step of an action's save.
@@ -57,33 +62,57 @@
     // A begin, a read, one writing statement and a commit give 4 statements, 3 writes and 2
     // transaction steps: begin and commit count as writes too.
     ++state.statements;
-    bool fail = state.what == Count::Statements && Reached(state.statements);
+    bool fail = state.what == Count::Statements && Reached(state, state.statements);
     if (kind != K::Read) {
         ++state.writes;
-        fail = fail || (state.what == Count::Writes && Reached(state.writes));
+        fail = fail || (state.what == Count::Writes && Reached(state, state.writes));
     }
     return fail ? SQLITE_FULL : SQLITE_OK;
 }
 
+int OnStatement(db::detail::StatementKind kind, const std::string &, const std::string &)
+{
+    int result = SQLITE_OK;
+    // No early return: a statement one object refuses still counts for the others.
+    for (auto &entry : states) {
+        const int code = CountStatement(entry.second, kind);
+        // A lock refuses a statement before it can find the disk full.
+        if (result == SQLITE_OK || code == SQLITE_BUSY)
+            result = code;
+    }
+    return result;
+}
+
 bool OnFile(shell::detail::FileStep, const std::filesystem::path &)
 {
-    ++state.files;
-    return state.what == Count::Files && Reached(state.files);
+    bool fail = false;
+    for (auto &entry : states) {
+        State &state = entry.second;
+        ++state.files;
+        if (state.what == Count::Files && Reached(state, state.files))
+            fail = true;
+    }
+    return fail;
 }
 
-void Install(Count what, int n)
+void Install(const void *owner, Count what, int n)
 {
-    state = State{};
+    State state;
     state.what = what;
     state.failAt = n;
+    states[owner] = state;
     db::detail::statementHook = &OnStatement;
     shell::detail::fileHook = &OnFile;
     // A rollback refused by the hook is refused again at once: no waiting.
     db::detail::rollbackPatienceMs = 0;
 }
 
-void Remove()
+void Remove(const void *owner)
 {
+    states.erase(owner);
+    // The objects still living need the hooks.
+    if (!states.empty())
+        return;
     db::detail::statementHook = nullptr;
     db::detail::rollbackPatienceMs = kRollbackPatience;
     shell::detail::fileHook = nullptr;
@@ -91,11 +120,12 @@
 
 } // namespace
 
-Armed::Armed(Count what, int n) { Install(what, n); }
-Armed::~Armed() { Remove(); }
-bool Armed::Fired() const { return state.fired; }
+Armed::Armed(Count what, int n) { Install(this, what, n); }
+Armed::~Armed() { Remove(this); }
+bool Armed::Fired() const { return states.at(this).fired; }
 int Armed::Seen() const
 {
+    const State &state = states.at(this);
     switch (state.what) {
     case Count::Statements: return state.statements;
     case Count::Writes: return state.writes;
@@ -105,11 +135,11 @@
     return 0;
 }
 
-Tally::Tally() { Install(Count::Writes, 0); }
-Tally::~Tally() { Remove(); }
-int Tally::statements() const { return state.statements; }
-int Tally::writes() const { return state.writes; }
-int Tally::files() const { return state.files; }
-int Tally::transactions() const { return state.transactions; }
+Tally::Tally() { Install(this, Count::Writes, 0); }
+Tally::~Tally() { Remove(this); }
+int Tally::statements() const { return states.at(this).statements; }
+int Tally::writes() const { return states.at(this).writes; }
+int Tally::files() const { return states.at(this).files; }
+int Tally::transactions() const { return states.at(this).transactions; }
 
 } // namespace faults
